The PictureToRgn benchmark states the same facts about its test image in several places. The pure white value and the 5-pixel growth of the frame are bare numbers repeated in different forms. The reference benchmark mixes building its one-bit mask with the measurement, and generates a full pixel buffer only to test it for white. The ratio means something only while both sides describe the same artwork, so the image, its background colour and the growth should each be defined once, with mask preparation apart from the timing code. The image, the mask bits, the benchmark names and the printed result must stay the same.

This program compares PictureToRgn with pixman's region-from-mask, and the ratio is fair only if both work on the same shape. Today that agreement rests on two pieces of code written separately. MakeImage paints rings, bars and a diagonal on 0xFFFFFF. BM_PixmanRegionFromMask calls MakeImage again, indexes the result with its own copy of the `size_t(y) * kSide + x` arithmetic, and compares against a second 0xFFFFFF.

The growth of the frame is spread out in the same way. The mask's side is `kSide + 10`, and the offsets back into the image are `x - 5` and `y - 5`. The 10 is really twice the 5, but nothing in the code says so. If PictureToRgn's margin ever changed, someone would have to find all three numbers. Missing one would shift or crop the reference mask without any error, and the benchmark would still print a ratio.

The row length has a smaller version of this problem. `stride` is computed in bytes as a word count times 4, then divided by 4 once to size the vector and again to index it. The code needs words for its own indexing and bytes only for pixman_image_create_bits. I prefer to keep the word count as the constant and multiply by 4 at that single call.

For the image, I make the colour a function of position, ImagePixel(x, y). MakeImage then only fills its buffer from it, and the mask asks the same function about the same position. A smaller step would be to keep the pixel vector in the mask code and only name the constants. That would leave a buffer of 1024 by 1024 words, 4 MiB, built just to be compared with white, along with the second copy of the index arithmetic. Since the pattern depends on nothing but x and y, the buffer adds nothing to the mask.

The mask loop moves into MakeMask, which returns the bits, and the benchmark function then reads as preparation followed by measurement. I considered starting from a fully set mask and clearing the white pixels, which would avoid the bounds test. However, it would also set the unused bits at the end of each row. pixman probably ignores them, but I would have to check that, and a refactor should hand it exactly the same words. So I keep the explicit test for being inside the image and keep starting from zero.

The order of precedence in the image needs care. The present code assigns ring, then bar, then diagonal, so the last match wins. With early returns the first match wins, so the tests have to run in the opposite order: diagonal, bar, ring, then white. Take x = 99, y = 200. There dx is 35 and dy is 8, so d2 is 1289 and ring is true; bar is true as well, because 200 % 200 is 0 and 99 is below 250; diagonal is false. Today the pixel becomes 0x2040C0 and is then overwritten with 0xFFFFFE. In the new function the bar test returns 0xFFFFFE before ring is looked at, so the colour is the same.

That pixel also shows the mask is unchanged. It lands at mask position (104, 205), where x / 32 is 3 and x % 32 is 8. The side is 1034 and a row is 33 words either way, so the bit set is bit 8 of word 205 * 33 + 3, which is 6768. For a background pixel, take x = 64, y = 70: d2 is 36, no shape covers it, the colour is white, and the bit at (69, 75) stays clear in both versions.

The edges need the same attention. Mask position (0, 0) maps to (-5, -5), outside the image, so its bit is set. Position 1029 maps to 1024, which fails `ix < kSide` and is set too. In the new condition `!inside` comes first, so ImagePixel is called only for positions within the image. This matters for clarity as well as for the result, since the function would otherwise return a colour for positions the picture does not have.

The measurement itself does not move. The mask is still built before the loop over `state`, so the timed work remains the region creation and its release. Setup for the pixman benchmark does less work than before, but that happens outside the timed iterations. The bits must stay in a local that outlives the pixman image, because the image is created over `bits.data()`, so the benchmark keeps the returned vector in a non-const variable.

There is no check in this program that would catch a slip, so the useful test is a comparison of the two mask buffers word for word, and of the two images pixel for pixel. The points worth pinning down are one pixel where shapes overlap, one pale bar pixel that must count as artwork, one white pixel, and the first and last positions of the 5-pixel ring. Beyond that, both benchmark functions keep their names, because the closing ratio probably looks them up by those strings.

@@ -18,24 +18,30 @@
 namespace {
 
 constexpr short kSide = 1024;
+constexpr UInt32 kWhite = 0xFFFFFF;  // background; every other colour is artwork
+constexpr int kGrow = 5;             // how far PictureToRgn grows the frame on every side
+constexpr int kMaskSide = kSide + 2 * kGrow;
+constexpr int kMaskRowWords = (kMaskSide + 31) / 32;
 constexpr double kTargetRatio = 2.0;
 
-// Shapes on white: rings, bars and a diagonal, some pale but not white.
+// The image's colour at (x, y), which must lie inside it. Shapes on white:
+// rings, bars over them and a diagonal on top, some pale but not white.
+UInt32 ImagePixel(int x, int y) {
+  const int dx = x % 128 - 64, dy = y % 128 - 64;
+  const int d2 = dx * dx + dy * dy;
+  const bool ring = d2 > 900 && d2 < 1600;
+  const bool bar = (y % 200) < 12 && (x % 300) < 250;
+  const bool diagonal = std::abs(x - y) < 3;
+  if (diagonal) return 0x000000;
+  if (bar) return 0xFFFFFE;  // pale, still artwork
+  if (ring) return 0x2040C0;
+  return kWhite;
+}
+
 std::vector<UInt32> MakeImage() {
   std::vector<UInt32> pixels(size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int dx = x % 128 - 64, dy = y % 128 - 64;
-      const int d2 = dx * dx + dy * dy;
-      const bool ring = d2 > 900 && d2 < 1600;
-      const bool bar = (y % 200) < 12 && (x % 300) < 250;
-      const bool diagonal = std::abs(x - y) < 3;
-      UInt32 pixel = 0xFFFFFF;
-      if (ring) pixel = 0x2040C0;
-      if (bar) pixel = 0xFFFFFE;  // pale, still artwork
-      if (diagonal) pixel = 0x000000;
-      pixels[size_t(y) * kSide + x] = pixel;
-    }
+    for (int x = 0; x < kSide; ++x) pixels[size_t(y) * kSide + x] = ImagePixel(x, y);
   return pixels;
 }
 
@@ -57,22 +63,24 @@
 
 // The mask PictureToRgn works out, as pixman takes it: the frame grown by 5
 // on every side, set everywhere but where the image is pure white.
-void BM_PixmanRegionFromMask(benchmark::State& state) {
-  const std::vector<UInt32> pixels = MakeImage();
-  const int side = kSide + 10;
-  const int stride = ((side + 31) / 32) * 4;
-  std::vector<UInt32> bits(size_t(stride / 4) * side, 0);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int ix = x - 5, iy = y - 5;
-      const bool white = ix >= 0 && iy >= 0 && ix < kSide && iy < kSide &&
-                         pixels[size_t(iy) * kSide + ix] == 0xFFFFFF;
-      if (!white) {
+std::vector<UInt32> MakeMask() {
+  std::vector<UInt32> bits(size_t(kMaskRowWords) * kMaskSide, 0);
+  for (int y = 0; y < kMaskSide; ++y)
+    for (int x = 0; x < kMaskSide; ++x) {
+      const int ix = x - kGrow, iy = y - kGrow;
+      const bool inside = ix >= 0 && iy >= 0 && ix < kSide && iy < kSide;
+      if (!inside || ImagePixel(ix, iy) != kWhite) {
         // pixman's a1 bit order follows the machine's: little-endian here.
-        bits[size_t(y) * (stride / 4) + x / 32] |= 1u << (x % 32);
+        bits[size_t(y) * kMaskRowWords + x / 32] |= 1u << (x % 32);
       }
     }
-  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a1, side, side, bits.data(), stride);
+  return bits;
+}
+
+void BM_PixmanRegionFromMask(benchmark::State& state) {
+  std::vector<UInt32> bits = MakeMask();
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a1, kMaskSide, kMaskSide, bits.data(),
+                                                  kMaskRowWords * 4);
   for (auto _ : state) {
     pixman_region32_t region;
     pixman_region32_init_from_image(&region, mask);
